The test evaluator copies formula text for nested parts, and reading a count rebuilds the string it came from. Each rule also spells out for itself that a part which stops on a fault counts as 0, and the bracket rule repeats the evaluation of its group in four branches. That hides the rules in an oracle meant to state them plainly. Nested parts should be evaluated without copying their text, the fault rule should be written once, and the group evaluation should not be repeated per count. Results, messages, their order and the running value must stay exactly as they are.

This evaluator is an oracle: the fuzzer and the differential test hand it a line, a running value and a print surface of its own, and its answer is what they hold against the real evaluator. Its worth is that a reader can check each rule by eye. So I look at what stands between the reader and the rules, and I find two things: string handling, and one convention repeated by hand at every nested call.

The string handling comes from the signature of `Eval`, which takes `std::string& s` and consumes it. `Suji` and `Moji` work on a `std::string_view&`, so `Count` makes a view of `s`, reads from it and assigns the rest back through a temporary string. A comment is needed there to explain why that is safe. The symbol rule does the same with `Moji`. `FromZero` takes its text by value so that the caller's string stays whole, and the group rule builds `a` and `b` as new strings. None of this belongs to the formula rules.

The repeated convention is `.value_or(0)`. A part that stops on a fault has printed its message and counts as 0 in the enclosing rule. Today that is said separately at each nested call, whether it goes through `FromZero` or directly through `Eval`. Leaving it off would not always be a compile error, because dereferencing the optional compiles as well, so the convention is better held in one place.

The group rule shows the cost most clearly. It evaluates `a` on `m` in four branches: no text after the bracket, a count of 0, a count with nothing behind it, and a count with more text. Three of those come after the count has been read and begin with the same evaluation of the group. A reader has to compare them to see that only the arithmetic differs.

My plan is to let `Eval` take a `std::string_view` by value. Cutting a part then means `substr` on a view, and taking a token off the front moves only the view belonging to that call. By value matters here: with a reference, a nested call could shift its caller's text, whereas a copied view gives the isolation that `FromZero` has today by copying characters. `Count` keeps a reference, because consuming the front of its caller's view is its job.

Views are only safe if the text outlives them. `LiteralEngine` receives `text` by value and returns the result of `Eval` directly, so the string lives until the whole recursion has finished. Every view is cut from that string or from another view of it, and none is stored in `Ctx` or returned. I want a short comment at that call, since it is the one place that the lifetime depends on.

For the fault convention I add `FromRunning`, which evaluates a part on the caller's own `m` and returns a plain `double`, with a fault counted as 0. `FromZero` becomes the same thing on a fresh `double`, and it also returns a plain `double`. The two names then state the one choice a rule has to make for a nested part, which is whether the part sees the running value. `Eval` still returns `R`, because the top-level call must be able to report that the line itself stopped on a fault.

I considered turning each case into its own function. That would move nearly the whole switch and make it hard to confirm that nothing shifted, while the copying and the repeated convention would remain. I also considered calling `Find` on the element table instead of scanning, but an oracle should not share the real evaluator's lookup, so the scan stays out of this.

Order is the main risk, because some nested calls store into `m`. In the group rule, the count is still read before the group is evaluated, so a line such as "(OH)1/0" prints only the division fault and never evaluates the group. After that, `av` is a named constant computed before `FromZero(b, c)` is called, so messages from the group still come before messages from the text behind it. In the number rule I keep `a` and `b` as separate locals for the same reason: the operands of `+` have no fixed order of evaluation in C++.

Writing a nested call inside the argument of `Done` is safe where I do it. `Done` takes `m` by reference and writes it only after its value argument is complete. In the symbol rule the other operands are `w` and `*n`, which are locals. In the plus rule `m` is read beside `FromZero`, but `FromZero` has no access to `m`, so the order of those two operands cannot matter, and the separate copy `v` is not needed.

Take "(OH)+H2O" with a running value of 0 and the weights 1.0080 and 15.999. Today `b` is the string "+H2O", `Suji` leaves it alone and gives 0, the branch for 0 evaluates "OH" to about 17.007 and then a copy of "+H2O" to about 18.015, and about 35.022 is stored. With views, the count is again 0, `av` is about 17.007, `FromZero` gives about 18.015 for the same text, and the same sum goes to `Done`. Only the copies are gone.

For a fault, take "2)". The count is 2 and the rest is ")", which contains no plus. Today `FromZero` returns nothing after printing `kErrParenUsage`, `value_or(0)` turns that into 0, and 2 times 0 is stored as 0. Afterwards `FromZero` returns 0 itself, after the same single message, and the stored value is again 0.

Two near-simplifications would be wrong, so I avoid them. A group with nothing behind its bracket could seem to be a count of 0 followed by an empty part, but adding 0 to a negative zero changes its sign, and a bit-for-bit comparison would notice. The same applies to a nonzero count with nothing behind it. Both keep their own exits. The test for a closing bracket at the very end becomes `b.empty()`, which holds for exactly the same texts, since `b` starts just past position `k`.

The existing comparisons with the real evaluator are the right check, as the outcome must be identical. Lines worth having among them are "(*3)" with a nonzero running value, which pins that the group works on `m`; "(OH)+H2O" and "(OH)2+H2O" for the two ways a plus can follow a group; "(OH)1/0" for the count being read first; and "())2+h" for messages from both sides in order. Each should compare the value, the running value left behind and the printed messages.

@@ -4,12 +4,15 @@
  * running value, which is a float for the caller's value and a double wherever FromZero starts
  * afresh. Some nested calls share the running value of their caller, so the order of evaluation
  * and store matters. A fault prints its message and returns nothing, and the enclosing rule counts
- * that part as 0 and goes on.
+ * that part as 0 and goes on. The rules reach their nested parts through FromRunning, which shares
+ * the running value, and FromZero, which does not; the count as 0 is made there. The parts are
+ * views of the one text LiteralEngine holds.
  */
 #include "tests/literal_engine.h"
 
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 #include <type_traits>
 
 #include "formula/engine.h"
@@ -56,8 +59,10 @@
     return std::nullopt;
 }
 
-template <class T>
-R Eval(std::string& s, T& m, Ctx& c);
+// Evaluates the text s on the running value m. The view is the call's own: taking tokens off its
+// front does not move the caller's.
+template <class T>
+R Eval(std::string_view s, T& m, Ctx& c);
 
 // Stores v into m and returns m, as a call that ends normally does.
 template <class T>
@@ -72,12 +77,9 @@
 
 // Reads a count with Suji off the front of s. Nothing, with the fault
 // printed, when it divides by zero or is beyond range.
-R Count(std::string& s, Ctx& c)
-{
-    std::string_view v = s;
-    std::optional<double> n = Suji(v);
-    // The view points into s, so the rest is copied into a temporary before s is overwritten.
-    s = std::string(v);
+R Count(std::string_view& s, Ctx& c)
+{
+    const R n = Suji(s);
     if (!n)
         return Err(c, kErrDivisionByZero);
     if (!std::isfinite(*n))
@@ -85,24 +87,29 @@
     return n;
 }
 
-// Evaluates a part that must not see the running value. The text is a copy, so the caller's string
-// stays whole, and the double avoids single-precision rounding.
-R FromZero(std::string s, Ctx& c)
+// Evaluates a part on the caller's own running value: the part sees m and stores into it. A part
+// that stops on a fault has printed its message and counts as 0; m keeps what was stored before.
+template <class T>
+double FromRunning(std::string_view s, T& m, Ctx& c)
+{
+    return Eval(s, m, c).value_or(0);
+}
+
+// Evaluates a part that must not see the running value. It starts from 0 in a double, which avoids
+// single-precision rounding. A fault counts as 0 here too.
+double FromZero(std::string_view s, Ctx& c)
 {
     double fresh = 0;
-    return Eval(s, fresh, c);
-}
-
-template <class T>
-R Eval(std::string& s, T& m, Ctx& c)
+    return FromRunning(s, fresh, c);
+}
+
+template <class T>
+R Eval(std::string_view s, T& m, Ctx& c)
 {
     switch (judge(s)) {
-    case ClsPlus: {
-        s.erase(0, 1);
-        double v = m;
-        double r = FromZero(s, c).value_or(0);
-        return Done(m, v + r, c);
-    }
+    case ClsPlus:
+        // FromZero cannot reach m, so m is the value from before the plus in either order.
+        return Done(m, m + FromZero(s.substr(1), c), c);
     case ClsNum: {
         const R n = Count(s, c);
         if (!n)
@@ -114,58 +121,48 @@
         std::size_t p = s.find('+');
         // In "18+H2O" the number is a term of its own; without this case it would multiply the
         // empty text before the plus.
-        if (p == 0) {
-            double r = FromZero(s.substr(1), c).value_or(0);
-            return Done(m, *n + r, c);
-        }
+        if (p == 0)
+            return Done(m, *n + FromZero(s.substr(1), c), c);
         // The coefficient reaches only to the first plus: "2H2O+NaCl" gives 2 times H2O, plus NaCl
         // once.
-        if (p != std::string::npos) {
-            double a = FromZero(s.substr(0, p), c).value_or(0);
-            double b = FromZero(s.substr(p + 1), c).value_or(0);
+        if (p != std::string_view::npos) {
+            // Two statements, so that the messages of the left part come first.
+            const double a = FromZero(s.substr(0, p), c);
+            const double b = FromZero(s.substr(p + 1), c);
             return Done(m, *n * a + b, c);
         }
-        double r = FromZero(s, c).value_or(0);
-        return Done(m, *n * r, c);
+        return Done(m, *n * FromZero(s, c), c);
     }
     case ClsOpen: {
         // Taking the last bracket keeps inner groups whole: "((OH)2C)3" is cut into "(OH)2C" and
         // "3".
         std::size_t k = s.find_last_of(')');
-        if (k == std::string::npos || k == 0)
+        if (k == std::string_view::npos || k == 0)
             return Err(c, kErrParenUsage);
-        std::string a = s.substr(1, k - 1);
-        if (k == s.size() - 1) {
-            // The group works on m itself, so "(*3)" triples the previous result.
-            double r = Eval(a, m, c).value_or(0);
-            return Done(m, r, c);
-        }
-        std::string b = s.substr(k + 1);
+        const std::string_view a = s.substr(1, k - 1);
+        std::string_view b = s.substr(k + 1);
+        // The group works on m itself, so "(*3)" triples the previous result.
+        if (b.empty())
+            return Done(m, FromRunning(a, m, c), c);
+        // The count is read before the group is evaluated: a fault in it leaves the group out.
         const R n = Count(b, c);
         if (!n)
             return std::nullopt;
+        // The group goes before the text behind it, so its messages come first.
+        const double av = FromRunning(a, m, c);
         // A count of 0 takes the group once instead of wiping it out, as in "(OH)+H2O".
-        if (*n == 0) {
-            double av = Eval(a, m, c).value_or(0);
-            double bv = FromZero(b, c).value_or(0);
-            return Done(m, av + bv, c);
-        }
-        if (b.empty()) {
-            double av = Eval(a, m, c).value_or(0);
+        if (*n == 0)
+            return Done(m, av + FromZero(b, c), c);
+        if (b.empty())
             return Done(m, av * *n, c);
-        }
         if (b.front() == '+')
-            b.erase(0, 1);
-        double av = Eval(a, m, c).value_or(0);
-        double bv = FromZero(b, c).value_or(0);
-        return Done(m, av * *n + bv, c);
+            b.remove_prefix(1);
+        return Done(m, av * *n + FromZero(b, c), c);
     }
     case ClsClose:
         return Err(c, kErrParenUsage);
     case ClsUpper: {
-        std::string_view v = s;
-        std::string symbol(Moji(v));
-        s = std::string(v);
+        const std::string_view symbol = Moji(s);
         // Cleared before the lookup, so an unknown symbol leaves 0 behind and the text after a
         // known one starts from 0.
         m = 0;
@@ -185,16 +182,13 @@
         const R n = Count(s, c);
         if (!n)
             return std::nullopt;
-        if (*n == 0) {
-            double r = Eval(s, m, c).value_or(0);
-            return Done(m, w + r, c);
-        }
+        if (*n == 0)
+            return Done(m, w + FromRunning(s, m, c), c);
         if (s.empty())
             return Done(m, w * *n, c);
         // The rest is stored in m first and then replaced by the sum: for "H2O" with weights
         // 1.0080 and 15.999, m becomes 15.999 and then 18.015.
-        double r = Eval(s, m, c).value_or(0);
-        return Done(m, w * *n + r, c);
+        return Done(m, w * *n + FromRunning(s, m, c), c);
     }
     case ClsLower:
         return Err(c, kErrElementName);
@@ -224,6 +218,7 @@
                                     PrintSurface& surface)
 {
     Ctx c{table, count, surface};
+    // Every part is a view into text, which lives until the whole evaluation has returned.
     return Eval(text, running, c);
 }
 
